When ParseFileName cannot turn the typed text into a full path, it returns an error but leaves the process on the drive, and sometimes in the directory, that the text named. A mistyped directory on another drive is enough. A plain file name typed next is then resolved against a place the user never successfully chose. A failed call should put back the drive that was current and the current directory of the drive it moved to. Successful calls, the error codes returned and the function's signature should stay as they are.

ParseFileName works by side effect: it moves to the drive and directory that the text names, then reads the position back with DosQCurDir to build the full path. For a successful call this is the intended result, because the dialogs want to end up where the user pointed. For a failed call it is a defect, since the function returns an error code after some of the moves have already taken effect, and nothing undoes them.

There are several ways to fail after a move, and two of them show the problem. The first is the DosChDir near the end: if the directory part does not exist, rc is returned at once, but the named drive has been current since before DosQCurDisk filled usDisk. The second comes after that DosChDir succeeds: CurrentPathWith can still fail, for instance with ERROR_FILENAME_EXCED_RANGE when AppendPath finds no room for the name. Then the directory of that drive has changed as well.

Take a process on C: in \WORK, with D: at its root, and the text D:\NOSUCH\A.TXT. Today the drive becomes D:, the DosChDir on \NOSUCH fails, probably with ERROR_PATH_NOT_FOUND, and the caller gets that code while D: stays current. If the user then types A.TXT, it resolves to D:\A.TXT instead of C:\WORK\A.TXT. With the new code, achDir holds "\" for D: and the saved usDisk is 3. GoBack changes D: to "\" and selects drive 3, so the same error code comes back and A.TXT resolves to C:\WORK\A.TXT.

The second case shows why the drive alone is not enough. Suppose D: stands in \DATA, the text is D:\TOOLS, the move succeeds, and the search text passed as pszSearch is too long to append. Today D: is left in \TOOLS. With the new code achDir is "\DATA", and GoBack returns D: to it before selecting C:. The order matters, because a DosChDir without a drive letter acts on the current drive, so the directory has to be restored while D: is still selected.

The existing function returns from many points, and restoring before each return would be easy to get wrong in the next change. I therefore keep its body as a static function, MoveAndBuildPath, and make ParseFileName a thin wrapper that notes the current drive, calls it, and calls GoBack when the result is not zero. Every error return inside the body then passes through one place. The alternative of checking the path before moving would need a separate test for directories, whereas the code deliberately lets DosChDir decide that, with IsNotADirectory interpreting its errors.

The directory cannot be saved in the wrapper, because the wrapper does not know which drive the text names. SaveDirectory is therefore called inside the body, right after DosQCurDisk has reported usDisk. DosQCurDir gives the directory without a leading backslash, as CurrentPathWith already relies on when it writes the directory after the drive's three characters. I put a backslash in front so that the saved text is a path from the root, and a drive at its root gives "\", which DosChDir accepts.

Saving has to be best effort. If DosQCurDir fails, perhaps because the current directory has vanished, a text that names another directory from the root may still be perfectly usable, so SaveDirectory must not turn that into an error. It leaves achDir empty instead, and GoBack then restores only the drive. The wrapper also empties achDir beforehand, which covers failures that occur before the save. The buffer holds CCHMAXPATH + 1 bytes, so 260 remain for DosQCurDir after the backslash, and a longer directory is treated like any other failed save.

GoBack ignores the results of its own calls, since the caller needs the error that made the text unusable and not a secondary one from the way back. The wrapper returns its original rc unchanged. One small difference is that DosQCurDisk now runs before anything else, so if it fails, the call ends before any move. The open and search dialogs call ParseFileName with the same three arguments as before, and neither needs a change.

A test should start on one drive, pass a missing directory on another, and check the returned code, the current drive and the second drive's directory. A second test should pass an existing directory with a pszSearch too long to fit, expect ERROR_FILENAME_EXCED_RANGE, and check that the directory is back. A third should confirm that a successful call still leaves the process in the named place.

@@ -1,4 +1,5 @@
-/* Turning what the user typed into a full path, by moving to the drive and directory it names. */
+/* Turning what the user typed into a full path, by moving to the drive and directory it names.
+   When that fails, the process goes back to where it was. */
 #include "quafile.h"
 
 #include <ctype.h>
@@ -14,6 +15,22 @@
         return ERROR_FILENAME_EXCED_RANGE;
     memcpy(pszDest + cch, pszText, cchText + 1);
     return 0;
+}
+
+/* Where the process was before the typed text moved it. */
+typedef struct _OLDPLACE {
+    USHORT usDisk;                /* the drive that was current */
+    CHAR achDir[CCHMAXPATH + 1];  /* the directory of the drive moved to, from its root; empty if unknown */
+} OLDPLACE;
+
+/* Notes the current directory of usDisk; a directory that cannot be read is no error here. */
+static VOID SaveDirectory(OLDPLACE *pplace, USHORT usDisk)
+{
+    USHORT cb = (USHORT)(sizeof pplace->achDir - 1);
+
+    pplace->achDir[0] = '\\';
+    if (DosQCurDir(usDisk, (PBYTE)pplace->achDir + 1, &cb) != 0)
+        pplace->achDir[0] = '\0';
 }
 
 /* After the drive's three characters in pszDest: its current directory, a "\" and pszName. */
@@ -36,7 +53,16 @@
     return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_ACCESS_DENIED;
 }
 
-USHORT ParseFileName(PSZ pszSource, PSZ pszDest, PCSZ pszSearch)
+/* Undoes the moves of a failed call: the directory first, while the drive it belongs to is current. */
+static VOID GoBack(const OLDPLACE *pplace)
+{
+    if (pplace->achDir[0] != '\0')
+        DosChDir(pplace->achDir, 0);
+    DosSelectDisk(pplace->usDisk);
+}
+
+/* Does the work of ParseFileName; after an error the process may be left on the way. */
+static USHORT MoveAndBuildPath(PSZ pszSource, PSZ pszDest, PCSZ pszSearch, OLDPLACE *pplace)
 {
     USHORT usMaxPathLen, usDisk, rc;
     ULONG ulDrives;
@@ -57,6 +83,7 @@
     rc = DosQCurDisk(&usDisk, &ulDrives);
     if (rc != 0)
         return rc;
+    SaveDirectory(pplace, usDisk);
     pszDest[0] = (CHAR)(usDisk + 64);
     pszDest[1] = ':';
     pszDest[2] = '\\';
@@ -82,3 +109,20 @@
         return rc;
     return CurrentPathWith(pszDest, usDisk, usMaxPathLen, pszCut[1] != '\0' ? pszCut + 1 : pszSearch);
 }
+
+/* On success the process stays in the drive and directory named; on an error it is moved back. */
+USHORT ParseFileName(PSZ pszSource, PSZ pszDest, PCSZ pszSearch)
+{
+    OLDPLACE place;
+    ULONG ulDrives;
+    USHORT rc;
+
+    place.achDir[0] = '\0';
+    rc = DosQCurDisk(&place.usDisk, &ulDrives);
+    if (rc != 0)
+        return rc;
+    rc = MoveAndBuildPath(pszSource, pszDest, pszSearch, &place);
+    if (rc != 0)
+        GoBack(&place);
+    return rc;
+}
